A list window gives no sign that a filter is in force once the filter dialog is closed. The printed listing carries the same title whether it holds the whole list or a filtered part, so a partial listing can pass for a complete one. While filter criteria are kept, the hint of the Filtro button should list them, and a listing printed from the main table should name the filter in its title, in the language of the window. Long filters must not produce an endless title. Without criteria, hint and title stay as they are today.

The window already knows which filter is in force. When the filter dialog is confirmed, its criteria rows go into Q_Criterio_Filtro2 through CopiaCriterios, and they stay there until FormClose discards them. Today that copy serves a single purpose, which is to fill the dialog the next time it opens. No text on screen or on paper is built from it.

The listing is where this hurts most. Its title is IDS_0 followed by Caption(), with no reference to the criteria. For a window captioned Clientes in Portuguese, that gives "Listagem Clientes" for the full list and also for a list filtered to one name. Whoever holds the sheet later cannot tell the two apart.

Both the hint and the title need the criteria as text, so one function, DescreveCriterios, produces one text per row. It joins CAMPO, OPERADOR, VALOR1 and VALOR2 with single blanks and leaves out the empty parts. When both values are filled, a conjunction goes between them, so a row with VALOR, entre, 10 and 20 reads "VALOR entre 10 e 20" in Portuguese. I take the stored words as they are. What the dialog puts into CAMPO and OPERADOR is probably what the user picked there, and that still has to be checked on a real window.

CONECTOR is the first column of the criteria table, so it probably links a row to the one before it. The first text therefore leaves its connector out, because nothing precedes it, and later texts start with theirs. A row without a CAMPO is skipped, since there is no condition to name. The test for the first text looks at the texts collected so far and not at the row number, so a skipped first row doesn't leave a dangling connector.

Reading the rows moves the cursor of Q_Criterio_Filtro2. CopiaCriterios already leaves both of its tables on their first row, and DescreveCriterios ends with the same First() call. A closed table yields an empty list. That matters because FormClose closes the table, and "closed" then means the same as "no filter" without any special handling.

For the hint I considered writing a fixed text back once the filter is gone. That would overwrite a hint that a descendant window has given the button. Instead, AtualizaDicaFiltro keeps the button's own hint in a dynamic property of B_Filtro while criteria are stated, and puts it back afterwards. The property also stops hints from piling up: a second filter starts again from the kept hint and not from the one that already lists the first filter. When there are no criteria and nothing is kept, the button is left untouched.

A dynamic property suits this better than a new member, because only this one button needs the value and the class declaration can stay as it is. For the same reason the helpers are free functions in an unnamed namespace. They use only B_Filtro, Q_Criterio_Filtro2 and siLang_F_EntryGrid5, which are public members of TF_EntryGrid5.

The hint must change at two moments. The first is when the dialog is confirmed, right after the criteria are copied back. Cancelling leaves the criteria alone, so the hint needs no work there either. The second is in FormClose, after the criteria table is closed. A refused close returns before that point, so the window that stays open keeps both its criteria and its hint.

The title needs one more condition. The dialog filters MainTable, but a descendant can point its printed grid at another query. Naming the filter over rows it never touched would be worse than saying nothing. The title therefore mentions the criteria only when grade->DataSet() is MainTable itself.

Length is the other concern for the title. A single criterion can hold 30 characters of CAMPO, 15 of OPERADOR and 40 for each value, and several may be combined. Cutting the text at a fixed character could shorten a value and turn 100000 into something that looks like 1000. ResumoCriterios therefore takes whole criteria while the text stays within 80 characters, and then gives the number of those left over, as in "(+2)". If even the first one is too long, only that number appears, which still marks the listing as filtered. Whether 80 characters fit the width of QRLabel1 next to a long caption has to be checked in the preview. The hint has room for one criterion per line, so it states all of them.

Take the caption Clientes with two rows: NOME, =, ANA, and then E, VALOR, entre, 10, 20. The present title is "Listagem Clientes". The new one is "Listagem Clientes - Filtro: NOME = ANA E VALOR entre 10 e 20". The hint keeps its own text on top, followed by "Filtro:", "NOME = ANA" and "E VALOR entre 10 e 20" on separate lines. With no rows, the title is still "Listagem Clientes" and the hint is not touched.

User values may contain a percent sign, for instance in a pattern such as %1. The title passes both texts to arg in a single call, which replaces the markers of the template only and doesn't scan the inserted values again. The "(+%1)" part is completed on its own before it is appended to the criteria, for the same reason.

The two new words go into siLang_F_EntryGrid5 beside IDS_0, with Portuguese, Spanish and English texts. I give them the descriptive keys IDS_FILTRO and IDS_E, because a numbered key is more likely to collide with one that a descendant sets on the same object. The hint takes the language in use when the filter is confirmed, while the title reads it at each printing.

A test should pin down the unfiltered case first: title and hint exactly as now. After that, a confirmed filter should show every criterion in the hint, a second filter should replace the first, an accepted close should bring the button's own hint back, and a refused close should not. For the title, the cases that matter are a grid on MainTable, a grid on another query, and criteria that pass the 80-character limit.

@@ -5,7 +5,8 @@
  * query, whose events re-evaluate the buttons. Menu items act by clicking the matching button, so
  * both routes end in the same handler. The insert and delete handlers here only check the right,
  * and the edit handler is empty. Filter criteria live in a query that is never written to the
- * database; they pass to the filter dialog and come back when it is confirmed.
+ * database; they pass to the filter dialog and come back when it is confirmed. While there are
+ * any, the hint of the filter button lists them and the title of the printed listing names them.
  */
 #include "C_EntryGrid5.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 // Reads the three denial flags in one round trip. A flag is set only by the value 1: a null from
@@ -102,6 +105,97 @@
     Origem.First();
     Destino.First();
 }
+
+namespace {
+
+// The most characters of criteria that the title of the listing takes.
+constexpr int LimiteCriteriosTitulo = 80;
+
+// The dynamic property of B_Filtro that keeps its own hint while the hint lists criteria.
+const char* const PropriedadeDica = "DicaSemFiltro";
+
+QString TextoCriterio(sql::Query& Tabela, const QString& Campo)
+{
+    return Tabela.FieldByName(Campo).AsString().trimmed();
+}
+
+// One text per criterion, such as "NOME = ANA" or "E VALOR entre 10 e 20"; Conjuncao is the word
+// between two values. A closed table gives no texts. The cursor ends on the first row, as it does
+// after CopiaCriterios.
+QStringList DescreveCriterios(sql::Query& Tabela, const QString& Conjuncao)
+{
+    QStringList criterios;
+    if (!Tabela.Active())
+        return criterios;
+    for (Tabela.First(); !Tabela.Eof(); Tabela.Next()) {
+        const QString campo = TextoCriterio(Tabela, QStringLiteral("CAMPO"));
+        // A row without a field states no condition.
+        if (campo.isEmpty())
+            continue;
+        QStringList partes;
+        // The connector links a criterion to the one before it, so the first text has none.
+        if (!criterios.isEmpty())
+            partes << TextoCriterio(Tabela, QStringLiteral("CONECTOR"));
+        partes << campo << TextoCriterio(Tabela, QStringLiteral("OPERADOR"));
+        const QString valor1 = TextoCriterio(Tabela, QStringLiteral("VALOR1"));
+        const QString valor2 = TextoCriterio(Tabela, QStringLiteral("VALOR2"));
+        partes << valor1;
+        if (!valor1.isEmpty() && !valor2.isEmpty())
+            partes << Conjuncao;
+        partes << valor2;
+        partes.removeAll(QString());
+        criterios << partes.join(QLatin1Char(' '));
+    }
+    Tabela.First();
+    return criterios;
+}
+
+// The criteria that the window keeps, in its current language.
+QStringList CriteriosEmVigor(TF_EntryGrid5& Janela)
+{
+    return DescreveCriterios(Janela.Q_Criterio_Filtro2, Janela.siLang_F_EntryGrid5->String(QStringLiteral("IDS_E")));
+}
+
+// The criteria on one line for the title. Only whole criteria are taken, because a value cut short
+// would read as another value; those that no longer fit are counted, as in "NOME = ANA (+2)".
+QString ResumoCriterios(const QStringList& Criterios)
+{
+    QString resumo;
+    for (int i = 0; i < Criterios.size(); ++i) {
+        const QString proximo = i == 0 ? Criterios.at(i) : resumo + QLatin1Char(' ') + Criterios.at(i);
+        if (proximo.size() > LimiteCriteriosTitulo) {
+            const QString restantes = QStringLiteral(" (+%1)").arg(int(Criterios.size()) - i);
+            return (resumo + restantes).trimmed();
+        }
+        resumo = proximo;
+    }
+    return resumo;
+}
+
+// Brings the hint of B_Filtro in step with the criteria: its own hint followed by one criterion per
+// line, or its own hint alone when there are none. The own hint is kept in a property of the
+// button, so that one given by a descendant comes back too and a second filter does not pile up on
+// the first.
+void AtualizaDicaFiltro(TF_EntryGrid5& Janela)
+{
+    ui::SpeedButton* botao = Janela.B_Filtro;
+    const QVariant guardada = botao->property(PropriedadeDica);
+    const QStringList criterios = CriteriosEmVigor(Janela);
+    if (criterios.isEmpty()) {
+        if (guardada.isValid()) {
+            botao->SetHint(guardada.toString());
+            // An invalid value removes the property.
+            botao->setProperty(PropriedadeDica, QVariant());
+        }
+        return;
+    }
+    const QString dica = guardada.isValid() ? guardada.toString() : botao->Hint();
+    botao->setProperty(PropriedadeDica, dica);
+    botao->SetHint(dica + QLatin1Char('\n') + Janela.siLang_F_EntryGrid5->String(QStringLiteral("IDS_FILTRO")) +
+                   QStringLiteral(":\n") + criterios.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the widgets before wiring them, since the menu, the captions and the query events all
 // refer to the buttons. No query is opened here; that waits for FormShow, when the user's rights
@@ -171,6 +265,9 @@
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
     auto& t = *siLang_F_EntryGrid5;
     t.SetString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report"));
+    // The words around the criteria in the hint of B_Filtro and in the title of the listing.
+    t.SetString(QStringLiteral("IDS_FILTRO"), QStringLiteral("Filtro"), QStringLiteral("Filtro"), QStringLiteral("Filter"));
+    t.SetString(QStringLiteral("IDS_E"), QStringLiteral("e"), QStringLiteral("y"), QStringLiteral("and"));
     // Gives a button and its menu item the same three captions, so the two can't drift apart. The
     // literals are decoded as UTF-8.
     const auto both = [&t](QObject* a, QObject* b, const char* pt, const char* es, const char* en) {
@@ -236,6 +333,8 @@
         return;
     Q_Criterio_Filtro2.CancelUpdates();
     Q_Criterio_Filtro2.Close();
+    // With the criteria gone, B_Filtro gets its own hint back.
+    AtualizaDicaFiltro(*this);
 }
 
 // With an open but empty table and nothing denied, only Novo is enabled of the four buttons set
@@ -304,8 +403,10 @@
         Q_Criterio_Filtro2.Open();
     CopiaCriterios(Q_Criterio_Filtro2, dialogo->Q_Criterio);
     dialogo->Filtro(MainTable);
-    if (dialogo->OK)
+    if (dialogo->OK) {
         CopiaCriterios(dialogo->Q_Criterio, Q_Criterio_Filtro2);
+        AtualizaDicaFiltro(*this);
+    }
 }
 
 // Prints the first grid that is set, in the order Grid, cxGridTV, cxGridBandTV, and does nothing
@@ -346,7 +447,16 @@
     }
     auto relatorio = std::make_unique<TF_Listagem5>();
     relatorio->CriaRelatorio(g);
-    relatorio->QRLabel1->SetCaption(siLang_F_EntryGrid5->String(QStringLiteral("IDS_0")) + Caption());
+    QString titulo = siLang_F_EntryGrid5->String(QStringLiteral("IDS_0")) + Caption();
+    // The filter dialog works on MainTable, so a grid over another query is not listed as filtered.
+    if (grade->DataSet() == &MainTable) {
+        const QStringList criterios = CriteriosEmVigor(*this);
+        // Both texts go into one arg call: a value such as "%1" is then not taken for a marker.
+        if (!criterios.isEmpty())
+            titulo += QStringLiteral(" - %1: %2")
+                          .arg(siLang_F_EntryGrid5->String(QStringLiteral("IDS_FILTRO")), ResumoCriterios(criterios));
+    }
+    relatorio->QRLabel1->SetCaption(titulo);
     relatorio->Preview(this);
 }
 
